Several property checks in the text-rule fuzz target accept wrong results. An argument quoted with its trailing backslash in front of the closing quote passes, although a launcher using the standard Windows rules misreads it. Trimming a line or taking the file name of a path may return an empty string for any input, and upper-casing may turn a letter into a different capital. The target should stop on such results: quoted arguments, trimmed lines, file names and upper-cased text must be exactly what the documented rules give. Otherwise a regression in these functions goes unnoticed during fuzzing.

The checks in this target mostly describe the shape of a result, not the result itself. A shape check is useful only if a wrong answer has a different shape, and for four of the functions tested here a plausible wrong answer has the right one. The text functions themselves do not need to change, because their documented rules already fix the right answer for each of these cases.

Quoting is the most serious case. The present condition accepts quoted when it equals argument, or when it is two units longer and starts with a quote. Take the argument a b\ with one trailing backslash, four units in all. The documented form is "a b"\, with the backslash after the closing quote. A QuoteArgument that returned "a b\" would also be six units long and start with a quote, so it passes. The reread through SplitArguments does not help, because the tool's own rules treat a backslash as a plain unit and recover a b\ from both forms. The C runtime, however, reads \" as an escaped quote and gets a different argument.

I considered writing a second reader that follows the C runtime's rules and checking the round trip through it. That would put a fair amount of parsing into the target, and the reader itself could be wrong. It is also unnecessary here: the arguments in this loop are required to be non-empty and free of quotes, and for those the rules leave one form. Without a blank the argument stays as it is. With a blank, the part before the trailing backslashes goes between quotes and the backslashes follow. So I build that string in ExpectedQuoting and compare for equality, which also implies the old length and first-unit conditions. With the new comparison, "a b\" stops the run and "a b"\ passes.

Trimming has a different hole. The checks ask that trimmed has no blank at its ends, that trimming it again changes nothing, and that it occurs somewhere in line. An empty string meets all three for any line. For a line of two spaces, a b and one space, an empty result passes today. What is missing is a condition on the units that were dropped, so I keep the position that find returns and require that everything before and after the match is at or below U+0020.

Using the first match is safe. A correct non-empty result starts with the first unit above U+0020, so it cannot match any earlier. In the example it is found at 2, with two spaces before it and one after. An empty result is found at 0, which leaves the whole line as the remainder, and the letter a in it fails OnlyBlanks. A line made up only of blanks still passes with an empty result, as it should. OnlyBlanks compares against u' ' directly instead of calling IsBlank, because IsBlank excludes U+0000 and TrimBlanks drops it.

The file name check has the same weakness. Any suffix of path without a backslash or colon is accepted, so for C:\dir both the empty string and ir pass. The name has to begin right after a separator or at the start of the path. Requiring that of the unit before start, together with the existing ban on separators inside the name, leaves dir as the one acceptable answer. A path ending in a separator still correctly gives an empty name, and the start == 0 case keeps the index valid for a path without separators and for an empty path.

For upper-casing, the present comparison only says that a unit changes exactly when it is in a to z. A mapping from a to B satisfies that, and also the idempotence check, since B stays B. I compare with the exact value instead: the unit minus the distance between u'a' and u'A' for a lowercase letter, and the unit itself otherwise. With that, a must give A, while a digit or a non-ASCII letter must stay.

Each new condition is at least as strict as the one it replaces, so nothing caught today slips through. Inputs worth having in a corpus are a quoted argument with a blank and one or more trailing backslashes, a line with U+0000 at an end, a path ending in a colon or backslash, and text containing both a and z. The expected values follow from the documented rules, so the functions as they stand should satisfy them, but a run under the sanitizers still has to confirm that.

@@ -16,14 +16,35 @@
     return !text.empty() && (text.front() <= u' ' || text.back() <= u' ');
 }
 
+// True when no unit of `text` is above U+0020, so TrimBlanks may drop it all.
+bool OnlyBlanks(TextView text) {
+    for (const char16_t unit : text) {
+        if (unit > u' ') return false;
+    }
+    return true;
+}
+
+// What QuoteArgument owes for a non-empty argument without a quote inside.
+// Trailing backslashes stand after the closing quote: in front of it the C
+// runtime takes them for an escape, while the tool's own rules read them back
+// either way, so rereading alone does not tell the two forms apart.
+Text ExpectedQuoting(const Text& argument) {
+    bool has_blank = false;
+    for (const char16_t unit : argument) {
+        if (IsBlank(unit)) has_blank = true;
+    }
+    if (!has_blank) return argument;
+    const std::size_t body = argument.find_last_not_of(u'\\') + 1;
+    return u'"' + argument.substr(0, body) + u'"' + argument.substr(body);
+}
+
 void CheckCommandLine(TextView line) {
     for (const Text& argument : SplitArguments(line)) {
         Require(!argument.empty());
         Require(argument.find(u'"') == Text::npos);
         Require(argument.find(u'\0') == Text::npos);
         const Text quoted = QuoteArgument(argument);
-        const bool plain = quoted == argument;
-        Require(plain || (quoted.size() == argument.size() + 2 && quoted.front() == u'"'));
+        Require(quoted == ExpectedQuoting(argument));
         Require(!HasBlankAtEnds(quoted));
         // A launcher that reads its line by the tool's own rules gets it back.
         const std::vector<Text> reread = SplitArguments(u"p " + quoted);
@@ -32,7 +53,12 @@
     const Text trimmed = TrimBlanks(line);
     Require(!HasBlankAtEnds(trimmed));
     Require(TrimBlanks(trimmed) == trimmed);
-    Require(line.find(trimmed) != TextView::npos);
+    // Only blanks are dropped. An empty result is found at 0, which leaves the
+    // whole line to the last check.
+    const std::size_t start = line.find(trimmed);
+    Require(start != TextView::npos);
+    Require(OnlyBlanks(line.substr(0, start)));
+    Require(OnlyBlanks(line.substr(start + trimmed.size())));
 }
 
 void CheckPath(TextView path) {
@@ -47,14 +73,19 @@
     }
     const Text name = FileNamePart(path);
     Require(name.size() <= path.size());
-    Require(path.substr(path.size() - name.size()) == name);
+    const std::size_t start = path.size() - name.size();
+    Require(path.substr(start) == name);
+    // The name starts right after a separator, or it is the whole path.
+    Require(start == 0 || path[start - 1] == u'\\' || path[start - 1] == u':');
     Require(name.find_first_of(u"\\:") == Text::npos);
 
     const Text upper = AsciiUpper(path);
     Require(upper.size() == path.size());
     Require(AsciiUpper(upper) == upper);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        Require((upper[i] == path[i]) != (path[i] >= u'a' && path[i] <= u'z'));
+        // A lowercase letter becomes its own capital; every other unit stays.
+        const bool lower = path[i] >= u'a' && path[i] <= u'z';
+        Require(upper[i] == (lower ? path[i] - (u'a' - u'A') : path[i]));
     }
 }
 
